When a record's kind is misspelt, ReportUnclaimed logs that no catalogue of the folder reads that kind, and stops there. The author has to work out which kind was meant, often by opening a neighbouring record. Where catalogues have taken records of a closely similar kind from the same folder, the error should also propose that kind, so that a typing slip can be corrected from the log line alone. The existing wording should stay as the start of the message. A kind that resembles none of the taken ones, such as a retired one, should get no proposal.

ReportUnclaimed walks the records of each folder and logs an error for each one whose path is not in claimed_. The message gives the file path and the unknown kind in quotes. The header says the check exists because a misspelt or retired kind would otherwise vanish without a word. Those two causes need different repairs, yet the message reads the same for both.

The information needed to tell them apart is already at hand. Each RecordFile carries its kind, and claimed_ tells which files a catalogue took. The kinds of the claimed records in a folder are therefore kinds that some catalogue of this folder really reads. If the unclaimed kind is nearly equal to one of them, a typing slip is the likely explanation, and the message can say so.

I considered a fixed list of valid kinds, or having catalogues register the kinds they read. Registration would be more complete, because it would also know a kind of which no correct record exists. It would, however, need a new member in the class and a change in each catalogue, which is a lot for a hint. Deriving the kinds from claimed records needs neither. Its cost is that a folder whose only record of a kind is the misspelt one gets the plain message, as it does today.

For closeness I use the edit distance, counting insertions, deletions and replacements of single characters. A prefix or case-insensitive comparison would be simpler, but it would miss a dropped or swapped letter in the middle of a word. One row of the distance table is enough, since each new row depends only on the previous one. Kinds are short and the comparison only runs for unclaimed records, so the cost does not matter. The distance works on bytes, which should suit kinds, since they are probably plain ASCII identifiers.

The threshold matters more than the algorithm, because a wrong proposal is worse than none. I allow a distance of at most a third of the unknown kind's length, rounded down. Suppose a folder has a claimed record of kind 'weapon' and an unclaimed file axe.json of kind 'weapn'. At present the line ends with "reads records of kind 'weapn'". The length is 5, so the limit is 1, and the distance is also 1. The new line ends with "reads records of kind 'weapn'; did you mean 'weapon'?".

Swapped letters count as two replacements, so 'waepon' is at distance 2 from 'weapon'. Its length of 6 gives a limit of 2, and it still gets the proposal. An unrelated kind such as 'relic' has a limit of 1 and is further than that from 'weapon', so its message is the same text as now. A kind of one or two characters has a limit of 0 and never gets a proposal, which is right, because almost any short word is close to another.

There is one case where a proposal would be absurd. If a folder holds two records of the same kind and only one was claimed, the unclaimed kind is itself among the taken ones. Its spelling is evidently fine, and the record was left out for some other reason, so asking whether the author meant the same word, or a neighbouring one, would mislead. NearestKind returns an empty string there. When two taken kinds are equally close, the strict comparison keeps the first in the set's alphabetical order, so the output does not depend on which file was read first.

The proposal goes after the existing text instead of into it. LogCapture offers Contains and Count on a piece of text, and tests that look for the current wording should keep finding it. The number of errors and their order also stay the same, because the loop still logs once for each unclaimed record and the folders are visited as before. StaticData.cpp calls ReportUnclaimed without arguments, so nothing changes for it except the longer line. The comment at the top of the source describes what the function compares, so it should mention the proposal as well.

A test should load a folder with one claimed record and one whose kind is a letter short, and expect both the old wording and the proposal. A second case should use an unrelated kind and expect the old wording with no "did you mean". Two more are worth pinning down: an unclaimed record whose kind was claimed elsewhere in the folder gets no proposal, and a similar kind claimed only in another folder gives none either, since catalogues of this folder may not read it.

@@ -1,17 +1,59 @@
 /*
  * Reads a data folder from disk on the first request for it and answers later requests from
  * memory. Catalogues ask for the records and claim the ones they take. ReportUnclaimed compares
- * the two sets, so it belongs after the last catalogue's load. A file that cannot be used is
- * logged and skipped, and the rest of its folder still loads.
+ * the two sets, so it belongs after the last catalogue's load. For a kind that looks misspelt it
+ * also proposes the closest kind that was claimed in the same folder. A file that cannot be used
+ * is logged and skipped, and the rest of its folder still loads.
  */
 #include "progression/RecordSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of 'from' read so far and the first j characters of
+  // 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The taken kind that a misspelt one most likely stands for; empty when none is close enough.
+std::string NearestKind(const std::string& kind, const std::set<std::string>& taken) {
+  // A kind that was taken elsewhere is spelt correctly; its record is unclaimed for another reason.
+  if (taken.count(kind)) return {};
+  std::string nearest;
+  // At most a third of the letters may differ, so that unrelated kinds are not proposed.
+  std::size_t limit = kind.size() / 3 + 1;
+  for (const std::string& candidate : taken) {
+    const std::size_t distance = EditDistance(kind, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const std::vector<RecordFile>& RecordSource::Files(std::string_view folder) { return Read(folder).files; }
 
@@ -32,10 +74,20 @@
 }
 
 void RecordSource::ReportUnclaimed() const {
-  for (const auto& [name, folder] : folders_)
+  for (const auto& [name, folder] : folders_) {
+    // Kinds some catalogue of this folder is known to read, since it claimed a record of them.
+    std::set<std::string> taken;
     for (const RecordFile& file : folder.records)
-      if (!claimed_.count(file.file))
-        engine::Log::Error(file.file + ": kind: no catalogue of this folder reads records of kind '" + file.kind + "'");
+      if (claimed_.count(file.file)) taken.insert(file.kind);
+    for (const RecordFile& file : folder.records) {
+      if (claimed_.count(file.file)) continue;
+      std::string message =
+          file.file + ": kind: no catalogue of this folder reads records of kind '" + file.kind + "'";
+      if (const std::string nearest = NearestKind(file.kind, taken); !nearest.empty())
+        message += "; did you mean '" + nearest + "'?";
+      engine::Log::Error(message);
+    }
+  }
 }
 
 RecordSource::Folder& RecordSource::Read(std::string_view name) {
